On Linux, the music player does not notice when a track's download falls behind the sound. GStreamer reports how full its buffer is, but the player ignores it: `playing()` stays true through the silence, and nothing in the player brings the track back to the channel's shared position afterwards.

When the buffer runs low, playback should wait. Meanwhile `playing()` should be false and `position_ms()` empty, as while loading. Once the buffer is full, the sound should rejoin the shared position, respecting any seek, resume, pause or stop made meanwhile. A wait with no download progress for 20 seconds should end in an error.

`drain_bus()` is where the worker hears from the pipeline, and its filter lets through only `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. playbin also posts `GST_MESSAGE_BUFFERING` with a percentage when a network stream fills or drains its buffer, and GStreamer expects the application to pause and resume on it. Here those reports are never read. If the download falls behind, no error and no end of stream follows at once, so `playing_` keeps the value that `start_playing()` gave it.

This matters more here than in an ordinary player, because everyone in the channel is meant to hear the same moment. Take a resume at 60000 ms that plays well for 30 seconds, so the sound is at 90000. The buffer then runs dry, and data returns 4 seconds later. Today `playing()` still says true, and the sound probably goes on from about 90000 while the shared position is 94000. The player itself does nothing about those 4000 ms.

The session does have a safety net, since `DRIFT_LIMIT_MS` is 250 and a player further off than that is moved by a seek. That is the wrong tool during a stall, though. It sends the pipeline looking for data further ahead at the moment when data is missing, and it learns nothing about why the position lags. The player is the one place that knows about the buffer, so the waiting belongs there.

The worker therefore has to remember what it is playing toward. I keep the `Command` that started the sound in `timeline_`. `Command::position_now()` already moves on with the clock when `play` is true, so one stored command gives the shared position at any later moment. It is set in `start_playing()` and cleared by a pause, by the end of the stream, and whenever the track is dropped. A set `timeline_` thus means that the track is supposed to sound.

The thresholds need care. The simplest rule is to pause at anything under 100 percent, but that would interrupt a start on an ordinary connection, where the buffer climbs from zero while the sound is already running well. I hold at 10 percent or less and let go at 100. A report of 40 on the way up changes nothing, a report of 6 while playing leads to a hold, and a held track at 40 keeps waiting.

A flushing seek can also empty the buffer for a moment on a perfectly good connection. If the worker judged the level straight after a seek, it could hold, let go with another seek, see the same dip and hold again without end. So a new hold is considered only after `queue_.take()` has waited its 200 ms without a call, or inside `line_up()` after its 250 ms of running. A track that is already held is checked after every call too, so a busy caller cannot keep it silent.

`line_up()` needs its own check because it seeks up to three times to close a gap. With a dry buffer, the gap it measures comes from the missing data, and more seeks cannot repair it. After each settling pause it now drains the bus, returns if the track failed or ended, and holds if the level is low. Merely returning on a low level would be worse: the buffer might recover before the next look, and the start would then stay out of line.

Letting go has to be more than setting the pipeline back to playing, because the pipeline stands where it was paused. `follow_fetch()` copies `timeline_`, seeks to its current position plus `seek_cost_ms_`, and calls `start_playing()`, which lines up as after any other start. In the example, with 40 ms as the last seek cost, the target is 94040 instead of 90000. The copy matters because draining the bus can clear `timeline_` while the command is still in use.

For callers, a held track should look like a loading one. The base class asks for `playing_` to be true while sound comes out, so it goes false, and `position_ms()` returns nothing, in line with its description in the interface. The session probably treats a missing position as a reason to wait, as it must during a load. `held_` is atomic because `position_ms()` may be called from any thread, while `timeline_`, `fetched_percent_` and `fetch_moved_` belong to the worker alone.

Calls made during a hold each need an answer. A resume only replaces `timeline_`, because the seek on release goes there anyway, and playing at once would give a scrap of sound from an empty buffer. A pause clears the hold, so a full buffer cannot restart the sound, and the position is reported again. A load or a stop drops the track along with the hold.

A seek is subtler, because `QueuedPlayer::seek()` copies `playing_` into the command, and that is false during a hold. Taken literally, a seek to 120000 released 3 seconds later would start at 120000 instead of about 123000. When `timeline_` is set, the worker therefore treats the asked position as moving and stores it. The same holds for a seek posted just before a resume has taken effect, which is right as well. If `timeline_` is empty, the seek behaves as it does now, so a paused track is not started later by a stale `play` value.

The wait also needs an end. Each buffer report stamps `fetch_moved_`, and a held track with no report for 20 seconds fails with "the track stopped arriving". Measuring from the last report rather than from the start of the hold lets a slow but living download take as long as it needs. The HTTP source probably has a timeout of its own that posts an error sooner in many cases, and that path still works.

Failing, loading and stopping each repeat the same three statements to drop the track, and each would now have to clear the hold, the timeline and the buffer level too. Forgetting one would let an old low level hold the next track, so `drop_track()` does it in one place. One cost remains: if the channel is paused during a hold, the session may think the player is already paused and send nothing, so a short piece of sound can come out before it corrects that. A load overtaken by a pause probably has the same effect.

A test should serve a track that stalls partway and then continues. It should see `playing()` go false and `position_ms()` go empty, and then find the position close to the shared one once sound returns. Variants should seek during the stall, pause during it and check that nothing restarts, and stall for good and expect an error. A track served at full speed should start without a hold. How far the server must fall behind before the level reaches 10 percent still has to be checked against the installed GStreamer version.

@@ -33,6 +33,13 @@
 constexpr auto LINE_UP_SETTLE = std::chrono::milliseconds(250);
 constexpr std::int64_t LINE_UP_CLOSE_MS = 25;
 constexpr int LINE_UP_TRIES = 3;
+// How full playbin says its buffer is, in percent: at the low mark the sound is about to run out and is
+// held, at the full mark it goes on. In between nothing changes, so a start that is still filling its
+// buffer plays on.
+constexpr gint FETCH_LOW_PERCENT = 10;
+constexpr gint FETCH_FULL_PERCENT = 100;
+// A held track whose buffer has not moved for this long is given up.
+constexpr auto FETCH_LIMIT = std::chrono::seconds(20);
 
 bool gst_ready(std::string *error) {
   static std::once_flag once;
@@ -69,7 +76,7 @@
   void set_gain(double linear) override { g_object_set(playbin_, "volume", linear, nullptr); }
 
   std::optional<std::int64_t> position_ms() const override {
-    if (!loaded_.load()) return std::nullopt;
+    if (!loaded_.load() || held_.load()) return std::nullopt;
     gint64 pos = 0;
     if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &pos) || pos < 0) return std::nullopt;
     return pos / GST_MSECOND;
@@ -100,9 +107,17 @@
       MutexLock lock(mu_);
       error_ = why;
     }
+    drop_track();
+  }
+
+  // Silence, and nothing left of the track or of how its fetch was doing.
+  void drop_track() {
     gst_element_set_state(playbin_, GST_STATE_NULL);
     loaded_ = false;
     playing_ = false;
+    held_ = false;
+    timeline_.reset();
+    fetched_percent_ = FETCH_FULL_PERCENT;
   }
 
   // Waits for the pipeline to settle after a state change or a flushing seek; false when it failed, took
@@ -123,8 +138,34 @@
     return false;
   }
 
+  // Stops the sound while the fetch catches up; the pipeline goes on filling its buffer meanwhile.
+  void hold() {
+    gst_element_set_state(playbin_, GST_STATE_PAUSED);
+    playing_ = false;
+    held_ = true;
+    fetch_moved_ = Clock::now();
+  }
+
+  // Holds a playing track whose buffer runs low. A held one goes on once the buffer is full, from where
+  // the others are by then, or is given up when nothing more arrives.
+  void follow_fetch() {
+    if (!timeline_) return;
+    if (!held_) {
+      if (fetched_percent_ <= FETCH_LOW_PERCENT) hold();
+      return;
+    }
+    if (fetched_percent_ >= FETCH_FULL_PERCENT) {
+      const Command c = *timeline_;  // a copy: draining the bus may clear timeline_
+      if (seek_to(c.position_now() + seek_cost_ms_)) start_playing(c);
+    } else if (Clock::now() - fetch_moved_ >= FETCH_LIMIT) {
+      fail("the track stopped arriving");
+    }
+  }
+
   // Plays from where the pipeline stands, then brings the sound in line with the asked position.
   void start_playing(const Command &c) {
+    timeline_ = c;
+    held_ = false;
     gst_element_set_state(playbin_, GST_STATE_PLAYING);
     if (!settle()) return;
     playing_ = true;
@@ -134,10 +175,16 @@
   // Starting to play takes the sink a moment the shared timeline does not wait for, and each seek costs
   // a little more. Once the sound runs, the player compares where it is with where the others are and
   // makes up the difference with a seek that aims as far ahead as the last seek took, a couple of times
-  // at most. A call that arrives meanwhile comes first.
+  // at most. A call that arrives meanwhile comes first. With the buffer run low no seek can help: the
+  // track is held, and lined up again when it goes on.
   void line_up(const Command &c) {
     for (int attempt = 0; attempt < LINE_UP_TRIES; ++attempt) {
       if (!idle_for(LINE_UP_SETTLE)) return;
+      if (drain_bus() || !timeline_) return;
+      if (fetched_percent_ <= FETCH_LOW_PERCENT) {
+        hold();
+        return;
+      }
       gint64 pos = 0;
       if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &pos) || pos < 0) continue;
       const std::int64_t off = pos / GST_MSECOND - c.position_now();
@@ -170,9 +217,7 @@
   void apply(const Command &c) {
     switch (c.kind) {
       case Command::load: {
-        gst_element_set_state(playbin_, GST_STATE_NULL);
-        loaded_ = false;
-        playing_ = false;
+        drop_track();
         {
           MutexLock lock(mu_);
           bearer_ = c.bearer;
@@ -192,6 +237,10 @@
       }
       case Command::resume:
         if (!loaded_) return;
+        if (held_) {
+          timeline_ = c;  // still held: the sound goes on from here once the buffer is full
+          return;
+        }
         if (!seek_to(c.position_now())) return;
         start_playing(c);
         break;
@@ -199,35 +248,48 @@
         if (!loaded_) return;
         gst_element_set_state(playbin_, GST_STATE_PAUSED);
         playing_ = false;
-        break;
-      case Command::seek:
+        held_ = false;
+        timeline_.reset();
+        break;
+      case Command::seek: {
         if (!loaded_) return;
-        seek_to(c.position_now());
-        break;
+        Command moved = c;
+        if (timeline_) {
+          // Meant to sound, even if held when the call was made: the asked position moves on.
+          moved.play = true;
+          timeline_ = moved;
+        }
+        seek_to(moved.position_now());
+        break;
+      }
       case Command::stop:
-        gst_element_set_state(playbin_, GST_STATE_NULL);
-        loaded_ = false;
-        playing_ = false;
+        drop_track();
         break;
       case Command::quit:
         break;
     }
   }
 
-  // Errors and the end of the stream; true when the track failed.
+  // Errors, the end of the stream and how full the buffer is; true when the track failed.
   bool drain_bus() {
+    const auto wanted =
+        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_BUFFERING);
     GstBus *bus = gst_element_get_bus(playbin_);
     bool failed = false;
-    while (GstMessage *m =
-               gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+    while (GstMessage *m = gst_bus_pop_filtered(bus, wanted)) {
       if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
         GError *err = nullptr;
         gst_message_parse_error(m, &err, nullptr);
         fail(err ? err->message : "the track could not be played");
         if (err) g_error_free(err);
         failed = true;
+      } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_BUFFERING) {
+        gst_message_parse_buffering(m, &fetched_percent_);
+        fetch_moved_ = Clock::now();
       } else {
         playing_ = false;  // the end: the hub moves the queue on
+        held_ = false;
+        timeline_.reset();
       }
       gst_message_unref(m);
     }
@@ -238,13 +300,12 @@
   void run() {
     for (;;) {
       std::optional<Command> c = queue_.take(Clock::now() + std::chrono::milliseconds(200));
-      if (!c) {
-        drain_bus();  // an error or the end may arrive while nothing is asked
-        continue;
-      }
-      if (c->kind == Command::quit) return;
-      apply(*c);
-      drain_bus();
+      if (c && c->kind == Command::quit) return;
+      if (c) apply(*c);
+      drain_bus();  // an error or the end may arrive while nothing is asked, too
+      // Right after a call the buffer may be low only because a seek emptied it: a playing track is
+      // judged once nothing was asked for a while, a held one every time.
+      if (!c || held_) follow_fetch();
     }
   }
 
@@ -253,7 +314,13 @@
   std::string bearer_ GUARDED_BY(mu_);
   std::string error_ GUARDED_BY(mu_);
   std::int64_t seek_cost_ms_ = 0;  // what the last lining-up seek took; worker thread only
+  // The call the sound follows, always with play set; none while paused, ended or without a track.
+  // This and the two below: worker thread only.
+  std::optional<Command> timeline_;
+  gint fetched_percent_ = FETCH_FULL_PERCENT;  // the last report of how full the buffer is
+  Clock::time_point fetch_moved_{};            // when that report came, or the hold began
   std::atomic<bool> loaded_{false};
+  std::atomic<bool> held_{false};  // silent until the buffer is full again
   std::thread worker_;
 };
 
